The documented response figures of the networks are checked at 44.1 kHz only, and for high boost only position 8 is checked. The low cut and high cut corner frequencies are derived from the stored constants but not confirmed on the digital sections. The comparison with the analogue prototypes also lets a section that yields NaN pass. The figures should hold at every sample rate the tests use. The low cut, high boost and high cut positions should have their characteristic gains confirmed, the second-order networks should be checked at DC and Nyquist, and a non-finite response should fail.

The figures the product is known by live in a single test, DocumentedResponseFigures, which fixes fs at 44100.0. The coefficient functions take fs as an argument and evaluate polynomials in it, so a fault that depends on the rate can leave these figures untouched. The prototype comparison probably covers the other rates, but it measures agreement with the stored constants. It does not state the figure a user would read in the documentation.

The same test covers low boost, mid boost, mid cut and position 8 of high boost. Low cut and high cut do not appear in it. Their corners are checked in the constants test, as Q0 / (kPi * Q1), and that is arithmetic on the table. It does not show that the digital section is 3 dB down at that frequency. The lifts of the high boost positions are in the same situation: they are computed from P1, Q1, P0 and Q0 and are not measured on a section.

There is a quieter weakness in Mismatch. It accumulates with std::max(worst, x), and std::max returns its first argument unless the first compares less than the second. Any comparison with NaN is false, so a NaN difference is dropped. If a section had NaN coefficients, every frequency would be dropped in this way, worst would stay at 0.0, and 0.0 is below the 2e-7 of kLimit. The most broken section possible would therefore look like a perfect match.

With the new lines, the difference is first stored in error and tested with std::isfinite. If it is not finite, Mismatch returns infinity, which is never below kLimit, so the expectation fails. I return at once instead of storing the NaN in worst, because a NaN in worst would make the outcome depend on how std::max orders its arguments. For finite differences the result is what it is today. std::max also needs <algorithm>, which is not among the standard headers next to <cmath>, so I include it together with <limits>.

For the rates, I want the existing expectations to run at each entry of kRates. A loop inside the test would work, but it would indent the whole body and leave one long test covering several families. A value-parameterised fixture fits better: fs and M become members of NetworkResponse, so the existing expectations compile unchanged, and a failure reports the rate through the test parameter. Both members can be initialised in the class, because GoogleTest sets the parameter before it constructs the fixture.

The fixture cannot be called NetworkModels, because that suite already holds plain TEST cases and GoogleTest does not allow one suite to mix fixture classes. Splitting the long test by family comes almost for free at that point. Low boost, mid boost, mid cut and high boost each get their own case, and their figures and tolerances stay as they are. A failure then names the family straight away.

The centre figures may be repeated at other rates because they are taken at Warped(centre, fs). The bilinear transform maps a digital frequency f to fs / kPi * tan(kPi * f / fs) on the analogue side, and Warped is the inverse of that mapping. At Warped(centre, fs) the section therefore reproduces the prototype at its centre whatever fs is. The -12.0 dB of low boost at b = 1 is one such figure: it belongs to the prototype and not to 44.1 kHz.

The high boost figures are different. They are quoted at plain frequencies of 100, 1000, 5000 and 10000 Hz for 44.1 kHz, so the warping is baked into them. Asking for 13.7 dB at exactly 10000 Hz at a higher rate would test a different point of the curve. I could leave these four at 44.1 kHz, but they can be carried over exactly. I add Unwarped, the forward mapping, and evaluate each figure at Warped(Unwarped(f, 44100.0), fs).

Take f = 10000. Unwarped gives about 12124 Hz on the analogue side. At fs = 44100, Warped brings that back to 10000 Hz, so the check is today's check apart from rounding. At fs = 192000, Warped gives about 11969 Hz, and there the section has the same response, so 13.7 within 0.05 is still the right expectation. Today's code makes no such check at 192000.

For every high boost position I add the two ends of the band. At DC the section reduces to P0 / Q0, which the constants test already holds at 0.188192, and at Nyquist it reduces to P1 / Q1. The ratio of the two gains is the documented lift, for example 14.51 dB for position 8. The column of lifts is now needed in two tests, so I move it to kHighBoostLifts and do not type it twice. The check of the stored constants keeps its tolerance of 0.005.

Low cut is a first-order high-pass section: it should pass nothing at DC, give 0.188192 at Nyquist and be 3.01 dB below that at the corner. High cut should be 3.01 dB down at its corner and give nothing at Nyquist, where its equal numerator coefficients cancel. The corner comes from a small CornerHz function, which the constants test uses as well, so both checks work from the same formula. Positions in these families start at 1 while the tables start at 0, so the loops index the tables with k - 1.

The second-order networks also deserve a check at both ends. At DC the transform leaves N0 / D0 and at Nyquist N2 / D2, and neither contains b. I compare these ratios as complex numbers, so a sign error is caught too, for b = 0.001, 0.5 and 1.0. I do not fold these points into Mismatch: it divides by the prototype's response, which is zero for low cut at DC and vanishes for high cut at Nyquist.

Tolerances need some care. At DC the section's coefficients nearly cancel, most of all for a low centre at a high rate, so an exact comparison would be wrong. kLimit, a relative 2e-7, leaves room for that. The corner checks allow 1e-5 dB, which is wider than a relative error of that size produces. For the 0.188192 gains at the ends I allow 1e-6, slightly more than the 5e-7 that the constants themselves are held to. The zeros get 1e-9 and 1e-12, since the cosine and sine of the half-turn are not exact.

What these tests should pin down is that each documented number belongs to the network and not to one sample rate. None of the existing expectations is loosened: the centre, DC and flatness checks keep their values and limits and simply run more often. One visible effect is that DocumentedResponseFigures disappears as a test name and its checks appear under AllRates/NetworkResponse. Whether any build script filters on the old name still has to be checked, though the usual test discovery probably picks up the new ones by itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace brimo {
 namespace {
@@ -54,6 +56,23 @@
   return {0, P1 / 2, P0, 0, Q1 / 2, Q0};
 }
 
+// Corner frequency of a first-order network from its denominator constants, Hz.
+double CornerHz(double Q0, double Q1) {
+  return Q0 / (kPi * Q1);
+}
+
+// Gain of a first-order section at its corner relative to its pass band, dB.
+const double kCornerDb = -10.0 * std::log10(2.0);
+
+// The documented lift of high boost positions 1 to 8, top of the band against DC, dB.
+const double kHighBoostLifts[] = {2.26, 3.41, 5.73, 7.77, 10.63, 12.40, 13.97, 14.51};
+
+// Magnitude of the digital response at f Hz.
+template <typename Coefficients>
+double Gain(const Coefficients& c, double f, double fs) {
+  return std::abs(Digital(c, f, fs));
+}
+
 double Db(double gain) {
   return 20.0 * std::log10(gain);
 }
@@ -66,7 +85,10 @@
   for (double f : kFrequencies) {
     if (f >= 0.49 * fs) continue;
     const cd a = p.At(f, fs);
-    worst = std::max(worst, std::abs(Digital(c, f, fs) - a) / std::abs(a));
+    const double error = std::abs(Digital(c, f, fs) - a) / std::abs(a);
+    // std::max would drop a NaN, and a broken section would then pass as a perfect match.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -143,18 +165,17 @@
   const double lowCutCorners[] = {67.6, 99.4, 143.8, 204.8, 307.1};
   for (int k = 0; k < 5; ++k) {
     const LowCutConstants& t = kLowCutNetworks[k];
-    EXPECT_NEAR(t.Q0 / (kPi * t.Q1), lowCutCorners[k], 0.05);
+    EXPECT_NEAR(CornerHz(t.Q0, t.Q1), lowCutCorners[k], 0.05);
     EXPECT_NEAR(t.P1 / t.Q1, 0.188192, 5e-7);
   }
-  const double lifts[] = {2.26, 3.41, 5.73, 7.77, 10.63, 12.40, 13.97, 14.51};
   for (int k = 0; k < 8; ++k) {
     const HighBoostConstants& t = kHighBoostNetworks[k];
-    EXPECT_NEAR(Db((t.P1 / t.Q1) / (t.P0 / t.Q0)), lifts[k], 0.005);
+    EXPECT_NEAR(Db((t.P1 / t.Q1) / (t.P0 / t.Q0)), kHighBoostLifts[k], 0.005);
     EXPECT_NEAR(t.P0 / t.Q0, 0.188192, 5e-7);
   }
   const double highCutCorners[] = {12918.0, 7234.0};
   for (int k = 0; k < 2; ++k)
-    EXPECT_NEAR(kHighCutNetworks[k].Q0 / (kPi * kHighCutNetworks[k].Q1), highCutCorners[k], 0.5);
+    EXPECT_NEAR(CornerHz(kHighCutNetworks[k].Q0, kHighCutNetworks[k].Q1), highCutCorners[k], 0.5);
 }
 
 // Frequency whose digital response equals the prototype's at f (undoes the bilinear warping).
@@ -162,10 +183,21 @@
   return fs / kPi * std::atan(kPi * f / fs);
 }
 
-TEST(NetworkModels, DocumentedResponseFigures) {
+// Frequency at which the prototype has the digital response at f (the inverse of Warped).
+double Unwarped(double f, double fs) {
+  return fs / kPi * std::tan(kPi * f / fs);
+}
+
+// The documented response figures, checked at each of kRates. M is the make-up gain, 14.5 dB.
+class NetworkResponse : public ::testing::TestWithParam<double> {
+ protected:
+  const double fs = GetParam();
   const double M = std::pow(10.0, 0.725);
-  const double fs = 44100.0;
-
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRates, NetworkResponse, ::testing::ValuesIn(kRates));
+
+TEST_P(NetworkResponse, LowBoostFigures) {
   // Low boost, position 1 at b = 0: 0.188192 at DC and unity at its centre.
   const SecondOrderCoefficients lb = LowBoostCoefficients(1, fs, 0.0);
   EXPECT_NEAR(std::abs(Digital(lb, 0.0, fs)), 0.188192, 5e-7);
@@ -180,7 +212,9 @@
         Db(M * std::abs(Digital(LowBoostCoefficients(k, fs, 0.99), Warped(centre, fs), fs))), 2.5,
         0.05);
   }
-
+}
+
+TEST_P(NetworkResponse, MidBoostFigures) {
   // Mid boost: nearly flat at 0.188192 for b = 0.001 (0.99908 with make-up), 0 dB at the centre for
   // b = 1.
   for (int k = 0; k < 8; ++k) {
@@ -190,7 +224,9 @@
     EXPECT_NEAR(Db(std::abs(Digital(MidBoostCoefficients(k, fs, 1.0), Warped(centre, fs), fs))),
                 0.0, 0.005);
   }
-
+}
+
+TEST_P(NetworkResponse, MidCutFigures) {
   // Mid cut: flat at b = 0 (numerator equals denominator), -4.0 dB at b = 0.5, -11.5 dB at b = 1.
   for (int k = 0; k < 8; ++k) {
     const SecondOrderCoefficients flat = MidCutCoefficients(k, fs, 0.0);
@@ -204,13 +240,75 @@
     EXPECT_NEAR(Db(std::abs(Digital(MidCutCoefficients(k, fs, 1.0), Warped(centre, fs), fs))),
                 -11.5, 0.05);
   }
-
-  // High boost 8 relative to position 0 (no network), with the make-up gain.
+}
+
+TEST_P(NetworkResponse, HighBoostFigures) {
+  // High boost 8 relative to position 0 (no network), with the make-up gain. The figures are
+  // quoted for 44.1 kHz; at another rate the same response lies at a slightly different frequency.
   const FirstOrderCoefficients hb = HighBoostCoefficients(8, fs);
-  EXPECT_NEAR(Db(M * std::abs(Digital(hb, 100.0, fs))), 0.03, 0.005);
-  EXPECT_NEAR(Db(M * std::abs(Digital(hb, 1000.0, fs))), 2.6, 0.05);
-  EXPECT_NEAR(Db(M * std::abs(Digital(hb, 5000.0, fs))), 11.3, 0.05);
-  EXPECT_NEAR(Db(M * std::abs(Digital(hb, 10000.0, fs))), 13.7, 0.05);
+  const auto boostAt = [&](double f) {
+    return Db(M * Gain(hb, Warped(Unwarped(f, 44100.0), fs), fs));
+  };
+  EXPECT_NEAR(boostAt(100.0), 0.03, 0.005);
+  EXPECT_NEAR(boostAt(1000.0), 2.6, 0.05);
+  EXPECT_NEAR(boostAt(5000.0), 11.3, 0.05);
+  EXPECT_NEAR(boostAt(10000.0), 13.7, 0.05);
+
+  // Every position: 0.188192 at DC, and the documented lift above that at the Nyquist frequency.
+  for (int k = 1; k <= kHighBoostCount; ++k) {
+    const FirstOrderCoefficients c = HighBoostCoefficients(k, fs);
+    const double bottom = Gain(c, 0.0, fs);
+    EXPECT_NEAR(bottom, 0.188192, 1e-6) << "position " << k;
+    EXPECT_NEAR(Db(Gain(c, fs / 2, fs) / bottom), kHighBoostLifts[k - 1], 0.005)
+        << "position " << k;
+  }
+}
+
+TEST_P(NetworkResponse, LowCutFigures) {
+  // Low cut: nothing at DC, 0.188192 at the Nyquist frequency, 3 dB below that at the corner.
+  for (int k = 1; k <= kLowCutCount; ++k) {
+    const LowCutConstants& t = kLowCutNetworks[k - 1];
+    const FirstOrderCoefficients c = LowCutCoefficients(k, fs);
+    const double corner = Warped(CornerHz(t.Q0, t.Q1), fs);
+    const double top = Gain(c, fs / 2, fs);
+    EXPECT_NEAR(Gain(c, 0.0, fs), 0.0, 1e-9) << "position " << k;
+    EXPECT_NEAR(top, 0.188192, 1e-6) << "position " << k;
+    EXPECT_NEAR(Db(Gain(c, corner, fs) / top), kCornerDb, 1e-5) << "position " << k;
+  }
+}
+
+TEST_P(NetworkResponse, HighCutFigures) {
+  // High cut: 3 dB down at the corner, nothing at the Nyquist frequency.
+  for (int k = 1; k <= kHighCutCount; ++k) {
+    const HighCutConstants& t = kHighCutNetworks[k - 1];
+    const FirstOrderCoefficients c = HighCutCoefficients(k, fs);
+    const double corner = Warped(CornerHz(t.Q0, t.Q1), fs);
+    EXPECT_NEAR(Db(Gain(c, corner, fs)), kCornerDb, 1e-5) << "position " << k;
+    EXPECT_NEAR(Gain(c, fs / 2, fs), 0.0, 1e-12) << "position " << k;
+  }
+}
+
+// The potentiometer leaves both ends of the band alone: the bilinear transform gives N0 / D0 at DC
+// and N2 / D2 at the Nyquist frequency, and neither depends on b.
+TEST_P(NetworkResponse, SecondOrderNetworksMatchTheirPrototypesAtBothEnds) {
+  const auto expectEnds = [&](const SecondOrderCoefficients& c, const Prototype& p) {
+    EXPECT_LT(std::abs(Digital(c, 0.0, fs) / (p.N0 / p.D0) - 1.0), kLimit);
+    EXPECT_LT(std::abs(Digital(c, fs / 2, fs) / (p.N2 / p.D2) - 1.0), kLimit);
+  };
+  for (double b : {0.001, 0.5, 1.0}) {
+    for (int k = 0; k < kLowBoostCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "low boost " << k << " b " << b);
+      expectEnds(LowBoostCoefficients(k, fs, b), LowBoostPrototype(k, b));
+    }
+    for (int k = 0; k < kMidBoostCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "mid boost " << k << " b " << b);
+      expectEnds(MidBoostCoefficients(k, fs, b), MidBoostPrototype(k, b));
+    }
+    for (int k = 0; k < kMidCutCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "mid cut " << k << " b " << b);
+      expectEnds(MidCutCoefficients(k, fs, b), MidCutPrototype(k, b));
+    }
+  }
 }
 
 }  // namespace
